In the command refusal table, the commands that check only the lock are spelled out in full twice, once for the locked state and once for the unlocked one. If the two copies drift apart, a command silently loses half its coverage. Name those commands in one place, with the same checks as today.

The two rows under the comment about commands that check the lock alone belong together. In state "s1 frame on locked noroot" the commands must give kLocked, and in "s0 rot enl noroot" the same commands must give kGoesOn. Each row carries its own copy of the same seventeen enumerators, from C::Admin to C::PopupRecordMotionAllStop. Nothing ties the copies together, and a reader has to compare four lines with four lines to see that they match.

The weakness is that a mismatch does not fail. Suppose C::Player is dropped from the second copy only. The first row still expects kLocked for it, but no other row here asks whether it goes on when unlocked, and the table simply has one case fewer. With one shared list, taking C::Player out affects both rows at once, and a newly added command gets both the locked and the unlocked case.

I put the list in a static const vector called lockOnly, next to the C alias and ahead of rows, so that it is initialised before the rows copy it. Row already holds its commands in a std::vector<Command>, so lockOnly can stand directly as the first member and the type needs no change. A single row with two states would also remove the repetition, but it would mean changing Row and the loop that probably reads it, for the sake of one pair. Keeping two rows also leaves each state beside its expected result, as in the rest of the table.

The checks themselves stay the same. C::Admin in "s1 frame on locked noroot" is expected to give kLocked both before and after, and in "s0 rot enl noroot" it is expected to go on. The order of the commands and of the two rows is also kept, so a failure should appear at the same point as now. No new test is needed, because the table is itself the test; what matters is that all seventeen commands are in the shared list.

@@ -102,6 +102,12 @@
 // lock refusal; without "locked" the quiet item is Ignored; without "on" it is the enlargement.
 const std::vector<Row>& Table() {
     using C = Command;
+    // The commands that check the lock alone, shared by their locked and unlocked rows.
+    static const std::vector<Command> lockOnly = {
+        C::Admin, C::Exit, C::Panel, C::AlarmSetup, C::EventLog, C::Player, C::PopupCameraToggle,
+        C::PopupCameraOn, C::PopupMotion, C::PopupEnlarge, C::PopupCameraSetup,
+        C::PopupStopRecordAll, C::PopupStopMotionAll, C::PopupRecordStart2, C::PopupFullScreen,
+        C::PopupNormalScreen, C::PopupRecordMotionAllStop};
     static const std::vector<Row> rows = {
         // ON: lock, quiet menu item on a running camera, enlargement, already on, no channel.
         {{C::CameraOn}, "s1 frame on locked enl quiet", kLocked},
@@ -211,18 +217,8 @@
          "s1 frame on locked noroot",
          kGoesOn},
         // Commands that check the lock alone.
-        {{C::Admin, C::Exit, C::Panel, C::AlarmSetup, C::EventLog, C::Player, C::PopupCameraToggle,
-          C::PopupCameraOn, C::PopupMotion, C::PopupEnlarge, C::PopupCameraSetup,
-          C::PopupStopRecordAll, C::PopupStopMotionAll, C::PopupRecordStart2, C::PopupFullScreen,
-          C::PopupNormalScreen, C::PopupRecordMotionAllStop},
-         "s1 frame on locked noroot",
-         kLocked},
-        {{C::Admin, C::Exit, C::Panel, C::AlarmSetup, C::EventLog, C::Player, C::PopupCameraToggle,
-          C::PopupCameraOn, C::PopupMotion, C::PopupEnlarge, C::PopupCameraSetup,
-          C::PopupStopRecordAll, C::PopupStopMotionAll, C::PopupRecordStart2, C::PopupFullScreen,
-          C::PopupNormalScreen, C::PopupRecordMotionAllStop},
-         "s0 rot enl noroot",
-         kGoesOn},
+        {lockOnly, "s1 frame on locked noroot", kLocked},
+        {lockOnly, "s0 rot enl noroot", kGoesOn},
         // Menu commands that start recording or motion detection: lock, then the root.
         {{C::PopupRecord, C::PopupRecordStart, C::PopupRecordAll, C::PopupMotionAll,
           C::PopupRecordMotionAllStart},
